The controller benchmark only measures streams cut into full 262,144-byte receives. A cost that comes with each receive is therefore spread over a lot of data and hard to tell from a cost that comes with each packet. Please have both the controller and the framing-only benchmark run every current payload size with smaller receives as well as full ones. Result names should state both sizes, as in `payload:188/receive:4096`. Each result should also report the mean packets and mean bytes per receive, next to the existing packet and byte rates.

The benchmark exists to show what the controller adds on top of the framing, and its header comment names three parts of that cost: the protocol lock, the broken stream check and handing each packet on by move. The last part plainly grows with the number of packets. The first two probably come once per call to `deviceConnectionDidReceiveData`, which means once per receive. The benchmark should be able to tell these two kinds of cost apart.

Today it can hardly do that, because `makeChunks` always cuts the stream at `kChunkSize`, which is 262144, and the only argument is the payload size. Every run therefore uses the most favourable receive size. A fixed cost per receive is divided over a quarter of a mebibyte and easily disappears in the time that the framing and the copy of the chunk take.

In the real program a receive hands over whatever has arrived, and the channel's buffer size is only the upper limit. Chunks well below the limit are therefore ordinary input. They are also the case in which the controller's work per call weighs most, so leaving them out hides the figure that matters most here.

I make the receive size a second benchmark argument and pass it to `makeChunks`. Adding separate benchmark functions for small receives would duplicate both loops, and the comparison between `ControllerDataPath` and `FramingOnly` only holds if the two get the same chunks. With `ArgsProduct` over one shared `kSizes` table, both functions run the same twelve combinations: the four existing payload sizes with receives of 4096, 32768 and 262144 bytes.

The full size now comes from `portal::Channel::kReceiveBufferSize` instead of a repeated literal. That constant is 262144, so the full-receive runs keep their chunks, and the benchmark follows if the channel's buffer ever changes. The controller's header already brings in the channel's declaration through the device connection, just as it brings in the other `portal` types used here.

The length of the stream must not depend on the receive size. If it were sixteen receives long, the 4096-byte runs would go round in 64 KiB, which may fit in a near cache, while the full runs read over 4 MiB. The comparison would then partly measure the cache. `kStreamSize` therefore stays at sixteen full receives, 4,194,304 bytes, and only the cutting changes.

Take a payload of 188 bytes. With its sixteen-byte header a packet is 204 bytes, and the stream stops at 20,561 packets, or 4,194,444 bytes. The present code cuts this into sixteen full chunks and a tail of 140 bytes, so one receive completes about 1,209 packets on average. With receives of 4096 bytes the same stream becomes 1,024 full chunks and the same tail, at about 20 packets per receive. The packets are the same, but there are about sixty times as many calls.

A payload of 65536 bytes shows the other side. Its stream holds 64 packets, and in 4096-byte receives it makes 1,025 chunks, so roughly fifteen receives out of sixteen complete no packet at all. In those runs the difference between the two benchmarks is almost purely the cost per receive. The present runs have no such case for this payload, since a full chunk holds nearly four of these packets.

The tail also means that the time per iteration is not exactly that of a receive of the nominal size. With full receives one chunk in seventeen is the short one, so the mean is roughly 6 percent below 262144 bytes, whereas at 4096 bytes the effect is about a tenth of a percent. Making every chunk full would need a stream whose length is a multiple of both sizes, and for the 65536-byte payload that is about a gibibyte. I report the mean instead, as `bytesPerReceive`, together with `packetsPerReceive`. Both use `kAvgIterations`, which fits because one iteration is one receive.

Both functions end with the same two reporting statements, and two more counters would double that repetition. I move the reporting into a small `report` function that keeps the byte rate and the `packets` rate as they are. The visible changes are the result names, which go from a bare payload size to `payload:…/receive:…`, three times as many runs, and the two new counters. Anyone who compares saved results by name has to match the old entries with the `receive:262144` ones. The header comment has to change too, because it says that each iteration hands over a 262,144-byte chunk.

There is no behaviour of the program to test here, but a run offers a simple check. For the same payload and receive size, `packetsPerReceive` and `bytesPerReceive` should come out nearly equal in both benchmarks, apart from where in the stream each run happens to stop. If the controller's `packetsPerReceive` were clearly lower, it would be losing packets and its times would mean nothing. For a payload of 188 bytes the expected values are about 20 and 1,209 packets per receive at the smallest and the largest receive size.

@@ -3,11 +3,21 @@
 //
 //   taskset -c 0 build/default/bench/controller/bench-controller
 //
-// Each iteration hands one 262,144-byte chunk (one full receive) of a stream
-// of equal packets to the controller, whose packet callback takes each
-// packet; FramingOnly feeds the same chunks straight to the framing object.
-// The difference is the controller's own cost: its protocol lock, the broken
-// stream check and handing each packet on by move.
+// Each iteration hands one chunk (one receive) of a stream of equal packets to
+// the controller, whose packet callback takes each packet; FramingOnly feeds
+// the same chunks straight to the framing object. The difference is the
+// controller's own cost: its protocol lock, the broken stream check and
+// handing each packet on by move.
+//
+// Every payload size runs with every receive size, to tell what a receive
+// costs from what a packet costs: a small receive of a large packet mostly
+// completes none, a large receive of small packets completes many.
+//
+// Counters:
+//   packets            packets completed per second
+//   packetsPerReceive  mean number of packets that one receive completes
+//   bytesPerReceive    mean chunk size, below the receive size because the
+//                      last chunk of the stream is shorter
 
 #include "controller/device_application_connection_controller.hpp"
 
@@ -22,23 +32,28 @@
 
 namespace {
 
-constexpr size_t kChunkSize = 262144;
+// The most that the channel hands over in one receive.
+constexpr size_t kFullReceive = portal::Channel::kReceiveBufferSize;
+// The least length of a stream. It does not depend on the receive size, so
+// that runs with small receives go through as much memory as the others.
+constexpr size_t kStreamSize = 16 * kFullReceive;
 
-// A stream of whole packets with payloadSize bytes each, cut into full
-// chunks and a last, shorter one, so that it can be fed round and round.
-std::vector<std::vector<uint8_t>> makeChunks(size_t payloadSize)
+// A stream of whole packets with payloadSize bytes each, cut into chunks of
+// receiveSize bytes and a last, shorter one, so that it can be fed round and
+// round.
+std::vector<std::vector<uint8_t>> makeChunks(size_t payloadSize, size_t receiveSize)
 {
 	std::vector<uint8_t> stream;
-	while (stream.size() < 16 * kChunkSize) {
+	while (stream.size() < kStreamSize) {
 		for (uint32_t word : {1u, 101u, 0u, uint32_t(payloadSize)})
 			for (int shift = 24; shift >= 0; shift -= 8)
 				stream.push_back(uint8_t(word >> shift));
 		stream.resize(stream.size() + payloadSize, 0x5a);
 	}
 	std::vector<std::vector<uint8_t>> chunks;
-	for (size_t at = 0; at < stream.size(); at += kChunkSize)
+	for (size_t at = 0; at < stream.size(); at += receiveSize)
 		chunks.emplace_back(stream.begin() + ptrdiff_t(at),
-				    stream.begin() + ptrdiff_t(std::min(at + kChunkSize, stream.size())));
+				    stream.begin() + ptrdiff_t(std::min(at + receiveSize, stream.size())));
 	return chunks;
 }
 
@@ -51,9 +66,19 @@
 	return std::make_shared<portal::DeviceConnection>(std::make_shared<portal::Device>(info), 2345);
 }
 
+// Sets the figures of a finished run, whose iterations were one receive each.
+void report(benchmark::State &state, int64_t bytes, size_t packets)
+{
+	using benchmark::Counter;
+	state.SetBytesProcessed(bytes);
+	state.counters["packets"] = Counter(double(packets), Counter::kIsRate);
+	state.counters["packetsPerReceive"] = Counter(double(packets), Counter::kAvgIterations);
+	state.counters["bytesPerReceive"] = Counter(double(bytes), Counter::kAvgIterations);
+}
+
 void ControllerDataPath(benchmark::State &state)
 {
-	const auto chunks = makeChunks(size_t(state.range(0)));
+	const auto chunks = makeChunks(size_t(state.range(0)), size_t(state.range(1)));
 	auto controller = std::make_shared<DeviceApplicationConnectionController>(makeConnection());
 	size_t packets = 0;
 	controller->onDataPacket = [&](portal::SimpleDataPacketProtocol::DataPacket packet) {
@@ -68,13 +93,12 @@
 		// A copy, as the channel hands over a new vector for every receive.
 		controller->deviceConnectionDidReceiveData(controller->connection, chunk);
 	}
-	state.SetBytesProcessed(bytes);
-	state.counters["packets"] = benchmark::Counter(double(packets), benchmark::Counter::kIsRate);
+	report(state, bytes, packets);
 }
 
 void FramingOnly(benchmark::State &state)
 {
-	const auto chunks = makeChunks(size_t(state.range(0)));
+	const auto chunks = makeChunks(size_t(state.range(0)), size_t(state.range(1)));
 	portal::SimpleDataPacketProtocol protocol;
 	size_t packets = 0;
 	size_t i = 0;
@@ -87,13 +111,18 @@
 			benchmark::DoNotOptimize(packet.data.data());
 		packets += result.size();
 	}
-	state.SetBytesProcessed(bytes);
-	state.counters["packets"] = benchmark::Counter(double(packets), benchmark::Counter::kIsRate);
+	report(state, bytes, packets);
 }
+
+// The payload sizes and the receive sizes; each pair is one run.
+const std::vector<std::vector<int64_t>> kSizes = {
+	{188, 1024, 65536, 1 << 20},
+	{4096, 32768, int64_t(kFullReceive)},
+};
 
 } // namespace
 
-BENCHMARK(ControllerDataPath)->Arg(188)->Arg(1024)->Arg(65536)->Arg(1 << 20);
-BENCHMARK(FramingOnly)->Arg(188)->Arg(1024)->Arg(65536)->Arg(1 << 20);
+BENCHMARK(ControllerDataPath)->ArgNames({"payload", "receive"})->ArgsProduct(kSizes);
+BENCHMARK(FramingOnly)->ArgNames({"payload", "receive"})->ArgsProduct(kSizes);
 
 BENCHMARK_MAIN();
